The rule tables behind validate_patient_record are harder to read than they should be. Every row spells out a whole lambda to name one record field, with the same parameter each time, and the text and list rows repeat a return type as well. This boilerplate pushes several rows onto a second line and hides the label, field and limits that a reviewer has to check. Each row should say which field it checks and little else. Labels, limits, row order, accepted records and messages must stay exactly as they are.

The three tables kTextRules, kVitalRules and kListRules hold seventeen rows, and each row contains a captureless lambda whose only work is to return one member of a PatientRecord. The information in such a lambda is a member name, or two names for a nested field such as r.dietaryProfile.diet. Everything else is syntax that repeats from row to row: the capture brackets, the parameter, the braces and the return statement.

The text and list rows are the worst, because they also need a trailing return type. Without `-> std::string_view`, the lambda for r.name would return a std::string and would not convert to the pointer type that TextRule::field has. The list rows need `-> const std::vector<std::string>&` for the same reason. That is why the rows for "Family / primary contact", "Diet texture", "Dietary notes", "Food allergy" and "Dietary restriction" each take two lines, and why their limits and flags end up far from their labels.

The cost is in review. These rows decide which patient data is accepted, so the important question about a row is whether its label, field and limits belong together. Two neighbouring rows that, apart from their labels, differ only in r.dietaryProfile.diet and r.dietaryProfile.texture look almost identical, and the difference in the field sits in the middle of a long line. Anyone who adds a row also has to copy a lambda and remember to change its body.

A pointer to member already names a field, so I want the rows to contain just that. I add a function template, pick_field, whose template arguments are the member pointers that lead from the record to the field. Its body is a left fold over the .* operator, so pick_field<&PatientRecord::initialVitals, &PatientVitals::hr> evaluates (record.*initialVitals).*hr. One definition then covers direct and nested fields, and any of the three value types.

Storing a plain member pointer in the rule structs is the obvious alternative, but it does not work for these tables. A pointer of type std::string PatientRecord::* can reach name or notes, but it cannot reach dietaryProfile.diet, because C++ has no member pointer that goes through a nested member. The structs would need a second, optional pointer and a branch wherever the field is read. A macro that generates the lambdas would shorten the rows too, but it would hide the types and add a preprocessor name for something the language can express directly.

I keep the field member as an ordinary function pointer, so the tables remain constexpr and the code that calls rule.field(record) needs no change. The three structs currently write out three separate pointer types, and they differ in what they return: a std::string_view, a double and a reference to a vector. I replace them with one alias, FieldPicker<T>, for a function that takes the record and returns const T&. TextRule uses it with std::string, RangeRule with double and ListRule with std::vector<std::string>.

This changes two return types slightly. A text picker now gives a const std::string& instead of a std::string_view, and a number picker gives a const double& instead of a double. validate_text_field takes a std::string_view and validate_vital_range takes a double, so the conversion simply happens at the call. Lifetime is no worse than before: the view already points into the record, and the reference refers to the same member. The present comment warns that the view must not outlive the record, so I move that warning to the alias and word it for references.

The return type of pick_field is const auto&, and I checked that this cannot produce a reference to a temporary. The record is a const lvalue, and applying .* to an lvalue with a pointer to a data member gives an lvalue again, so every step of the fold stays inside the caller's record. The compiler deduces the concrete type when the address is converted to the FieldPicker type of the row. An empty argument list would return the record itself, but that does not match any of the three pointer types, so such a row would not compile.

Take a record whose initialVitals.hr is 400. Today the "Heart rate" lambda returns 400, and the row supplies the bounds 1 and 350, so the value is above the maximum. With pick_field<&PatientRecord::initialVitals, &PatientVitals::hr> the picker refers to the same member, reads 400, and the row still supplies 1 and 350. The outcome is therefore the same refusal under the same label.

For a text, take dietaryProfile.texture set to "Soft". The present lambda returns a view of those four characters, and the row limits them to 100. The new picker returns a reference to the string that holds them, which converts to an equal view, and the limit and both flags are unchanged. For a list, dietaryProfile.foodAllergies was already returned by const reference, so that row yields the same vector as before without copying it.

The type checks remain as strict as they are now. Putting weight into the text table does not compile with a lambda, and it will not compile with pick_field either, since const double& does not match const std::string&. What the compiler cannot catch, before or after, is a wrong field of the right type, such as sbp in the row for "Respiratory rate". I therefore carry over each row in its present order, with its label and numbers untouched, and compare the member names one by one.

That is also what a test should pin down. For each row, it sets only that row's field to a refused value in an otherwise valid record and expects the message to begin with that row's label. A swapped member would then show up at once. The nested fields under dietaryProfile and initialVitals deserve this most, because they are the ones that go through two member pointers. A record with two faults, for instance in "Weight" and "Temperature", should still report "Weight", since that row comes first in kVitalRules.

@@ -19,7 +19,9 @@
 namespace kivo::commands {
 namespace {
 
+using records::DietaryProfile;
 using records::PatientRecord;
+using records::PatientVitals;
 using text::code_point_count;
 using text::has_control_character;
 using text::trim_white_space;
@@ -27,11 +29,21 @@
 // Shortest decimal form without a trailing ".0": 0.1, 1, 130, 1560.
 std::string bound_text(double bound) { return fmt::format("{}", bound); }
 
-// `field` is a plain function pointer, which a lambda without captures converts to, so the table
-// can be constexpr. The view it returns points into the record and must not outlive it.
+// Picks the field a rule checks. It is a plain function pointer, so the tables can be constexpr.
+// The reference it returns points into the record and must not outlive it.
+template <class T>
+using FieldPicker = const T& (*)(const PatientRecord&);
+
+// The picker for the field that the member pointers lead to, followed from left to right:
+// pick_field<&PatientRecord::initialVitals, &PatientVitals::hr> picks record.initialVitals.hr.
+template <auto... Path>
+const auto& pick_field(const PatientRecord& record) {
+  return (record .* ... .* Path);
+}
+
 struct TextRule {
   std::string_view label;
-  std::string_view (*field)(const PatientRecord&);
+  FieldPicker<std::string> field;
   std::size_t max_chars;
   bool required;
   bool multi_line;
@@ -41,7 +53,7 @@
 // because validate_vital_range takes it as blank.
 struct RangeRule {
   std::string_view label;
-  double (*field)(const PatientRecord&);
+  FieldPicker<double> field;
   double min;
   double max;
 };
@@ -50,39 +62,34 @@
 // must be single-line.
 struct ListRule {
   std::string_view label;
-  const std::vector<std::string>& (*field)(const PatientRecord&);
+  FieldPicker<std::vector<std::string>> field;
 };
 
 constexpr TextRule kTextRules[] = {
-    {"Name", [](const PatientRecord& r) -> std::string_view { return r.name; }, 200, true, false},
-    {"Family / primary contact", [](const PatientRecord& r) -> std::string_view { return r.nextOfKin; }, 500, false,
-     false},
-    {"Concern / mechanism", [](const PatientRecord& r) -> std::string_view { return r.mechanism; }, 5000, false, true},
-    {"Notes", [](const PatientRecord& r) -> std::string_view { return r.notes; }, 20000, false, true},
-    {"Diet", [](const PatientRecord& r) -> std::string_view { return r.dietaryProfile.diet; }, 100, false, false},
-    {"Diet texture", [](const PatientRecord& r) -> std::string_view { return r.dietaryProfile.texture; }, 100, false,
-     false},
-    {"Dietary notes", [](const PatientRecord& r) -> std::string_view { return r.dietaryProfile.notes; }, 2000, false,
-     true},
+    {"Name", pick_field<&PatientRecord::name>, 200, true, false},
+    {"Family / primary contact", pick_field<&PatientRecord::nextOfKin>, 500, false, false},
+    {"Concern / mechanism", pick_field<&PatientRecord::mechanism>, 5000, false, true},
+    {"Notes", pick_field<&PatientRecord::notes>, 20000, false, true},
+    {"Diet", pick_field<&PatientRecord::dietaryProfile, &DietaryProfile::diet>, 100, false, false},
+    {"Diet texture", pick_field<&PatientRecord::dietaryProfile, &DietaryProfile::texture>, 100, false, false},
+    {"Dietary notes", pick_field<&PatientRecord::dietaryProfile, &DietaryProfile::notes>, 2000, false, true},
 };
 
 // Age comes between the texts and these; its range depends on the unit.
 constexpr RangeRule kVitalRules[] = {
-    {"Weight", [](const PatientRecord& r) { return r.weight; }, 0.1, 1000},
-    {"Heart rate", [](const PatientRecord& r) { return r.initialVitals.hr; }, 1, 350},
-    {"Systolic blood pressure", [](const PatientRecord& r) { return r.initialVitals.sbp; }, 1, 350},
-    {"Respiratory rate", [](const PatientRecord& r) { return r.initialVitals.rr; }, 1, 150},
-    {"SpO2", [](const PatientRecord& r) { return r.initialVitals.spo2; }, 1, 100},
-    {"GCS", [](const PatientRecord& r) { return r.initialVitals.gcs; }, 3, 15},
-    {"Temperature", [](const PatientRecord& r) { return r.initialVitals.temp; }, 20, 45},
+    {"Weight", pick_field<&PatientRecord::weight>, 0.1, 1000},
+    {"Heart rate", pick_field<&PatientRecord::initialVitals, &PatientVitals::hr>, 1, 350},
+    {"Systolic blood pressure", pick_field<&PatientRecord::initialVitals, &PatientVitals::sbp>, 1, 350},
+    {"Respiratory rate", pick_field<&PatientRecord::initialVitals, &PatientVitals::rr>, 1, 150},
+    {"SpO2", pick_field<&PatientRecord::initialVitals, &PatientVitals::spo2>, 1, 100},
+    {"GCS", pick_field<&PatientRecord::initialVitals, &PatientVitals::gcs>, 3, 15},
+    {"Temperature", pick_field<&PatientRecord::initialVitals, &PatientVitals::temp>, 20, 45},
 };
 
 constexpr ListRule kListRules[] = {
-    {"Allergy", [](const PatientRecord& r) -> const std::vector<std::string>& { return r.allergies; }},
-    {"Food allergy",
-     [](const PatientRecord& r) -> const std::vector<std::string>& { return r.dietaryProfile.foodAllergies; }},
-    {"Dietary restriction",
-     [](const PatientRecord& r) -> const std::vector<std::string>& { return r.dietaryProfile.restrictions; }},
+    {"Allergy", pick_field<&PatientRecord::allergies>},
+    {"Food allergy", pick_field<&PatientRecord::dietaryProfile, &DietaryProfile::foodAllergies>},
+    {"Dietary restriction", pick_field<&PatientRecord::dietaryProfile, &DietaryProfile::restrictions>},
 };
 
 constexpr std::size_t kListEntryChars = 500;
